The helpers that prepare input for the files tests can fail without anyone noticing. If a file cannot be opened or fully written, its path is returned anyway. If libplist cannot convert an XML document, the caller gets an empty string, which a test of rejected input accepts happily. Replacing an array under a number that was never added writes outside the builder's storage. In these cases the running test should fail with a message that says which input is missing and why. Helpers that succeed must return what they return today, and deliberately broken lists must stay possible.

These helpers exist to hand a test the exact bytes it asks for, and three of them can miss that goal in silence. `ScratchFolder::write` opens an `std::ofstream`, writes to it and returns the path without once looking at the state of the stream. `xmlToBinary` returns an empty string when `root` or `bin` stays null. `setArray` assigns to `objects_[object]` whatever number it is given.

The silence matters most for tests about bad input. Such a test expects the parser to reject something, and an empty string or a missing file is rejected as well. The test then passes for the wrong reason and no longer checks the shape it was written for. A test that expects success does fail, but it points at the parser when the fixture is to blame.

The conversion helper is used in both kinds of test. `PropertyListBadInputTest.cpp` pushes `xmlToBinary(accepted.front())` into its accepted inputs, and `PropertyListValuesTest.cpp` returns the converted bytes beside the XML they came from. In both places an empty result is an input that nobody asked for, so I see no reason to keep an empty string as a quiet answer.

I want the failure raised at the helper, through gtest, because the file already depends on it. `ADD_FAILURE()` suits this better than `FAIL()` or an `ASSERT_` macro, since those return from the enclosing function without a value and two of these helpers return strings. It also lets the helper go on and return what it returns today, so the signatures and the calling code stay as they are.

Throwing is the obvious alternative, and `fs::create_directories` in `write` already throws when it fails. I prefer not to add more exceptions. Some inputs are probably built while a table of test parameters is being set up, and an exception there could end the whole program. A non-fatal failure marks the run as failed and lets the remaining tests report their own results.

gtest prints the location of the `ADD_FAILURE()` statement, which will be the shared `reportBrokenFixture` function and not the calling test. The message therefore has to identify the input by itself. For a file that means the full path, for the builder the object number, and for XML a piece of the document.

Printing a whole document is not sensible, because the bad-input tests build documents with hundreds of thousands of repeated elements. The start alone would not help much either, since documents made from the same opening text look alike there. So `excerpt` shows the first 80 and the last 80 bytes of a long text, followed by its full size. A text of at most 160 bytes is shown whole. Bytes outside printable ASCII become dots, which keeps the message on one line.

For `write`, checking the stream straight after `out.write` would not be enough. The stream buffers, so a full disk may show up only when the remaining bytes are flushed. Today that flush happens in the destructor of `out`, where an error is lost. The new `writeFile` closes the stream explicitly and checks it afterwards. It also recognises a folder at the target path, because that is an easy mistake to make in a test and deserves its own message.

Take a test that has already made a folder called `data` and then calls `write("data", "abc")`. At present the open fails, `out.write` does nothing, and the path of the folder comes back as if it were a file. With the change the same path comes back, but the test fails with that path and the words "a folder is in the way".

For the XML side, take the 14-byte text `<array><true/>`, and assume libplist leaves `root` null for it. Today the caller receives an empty string and nothing else happens. Afterwards it still receives the empty string, but the test fails with a message that quotes the text and gives its size as 14 bytes.

There is a third way for the conversion to go wrong: `bin` is set, but the bytes are not a binary property list, for example because `length` is still zero. Checking that the result starts with the header covers this at little cost. `build` spells that header out as `"bplist00"`, so I move it into a constant that both functions use. The eight characters are the same, and the output of `build` does not change. The check comes after `plist_to_bin_free`, so reporting a problem does not leak the buffer.

In `setArray` the mistake is a number at or above `count()`. With three objects stored, `setArray(3, {0})` now assigns one position past the end of `objects_`, which is undefined behaviour. With the check, 3 is not below 3, so the call reports the number and the count and returns before it touches the vector. Numbers 0, 1 and 2 are handled as before.

The check must stop there. The comment at the top promises that broken and circular lists can be built, and the tests do point arrays back at each other through `setArray`. The references inside `items` and the `root` passed to `build` therefore stay unchecked, because a bad one is valid test material. The comment does say that numbers are not checked, which will be too broad, so it has to name references and the root and also describe the new failures.

The existing tests should pin down the successful paths, since their inputs have to come out byte for byte as before. For the failures, gtest's `EXPECT_NONFATAL_FAILURE` would fit: one case writes onto a folder, one converts unreadable XML and one calls `setArray` with a number equal to `count()`. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,12 @@
  * Produces input for the files tests: real files in a folder of their own, and binary property
  * lists put together byte by byte. The builder stores encoded objects, and each add call returns
  * the object's number, which later calls use as a reference. build() then lays the objects out and
- * adds the offset table and trailer. Numbers are not checked, so broken or circular lists can be
- * built too.
+ * adds the offset table and trailer. References and the root are not checked, so broken or
+ * circular lists can be built too.
+ *
+ * Input that could not be produced must not pass for input that the parser rejected. Where a file
+ * cannot be written, XML cannot be converted, or setArray is given an object that was never added,
+ * the helper fails the running test with a message that names the input, and then returns normally.
  */
 #include "FilesTestSupport.h"
 
@@ -20,6 +24,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every binary property list starts with these bytes.
+constexpr char kBinaryHeader[] = "bplist00";
+
+// Fails the running test without leaving the helper, which still has a value to return. gtest
+// prints the line below as the place of the failure, so the text has to identify the input.
+void reportBrokenFixture(const std::string& problem) {
+  ADD_FAILURE() << "Test input was not produced: " << problem;
+}
+
+// Replaces line breaks and all else outside printable ASCII, so that a message stays on one line.
+std::string printable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    out.push_back(c >= ' ' && c <= '~' ? c : '.');
+  return out;
+}
+
+// Quotes a fixture in a failure message. Fixtures can be megabytes long, so only both ends of a
+// long one are shown; the start alone is often the same opening in every document.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShownPerEnd = 80;
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 2 * kShownPerEnd) return "\"" + printable(text) + "\"" + size;
+  const std::string head = printable(text.substr(0, kShownPerEnd));
+  const std::string tail = printable(text.substr(text.size() - kShownPerEnd));
+  return "\"" + head + "\" ... \"" + tail + "\"" + size;
+}
+
+// Writes the file and returns what went wrong, or an empty string when all went well.
+std::string writeFile(const fs::path& full, const std::string& bytes) {
+  std::error_code ignored;
+  if (fs::is_directory(full, ignored)) return "a folder is in the way";
+  std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out) return "the file cannot be opened for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when close flushes the rest.
+  out.close();
+  if (!out) return "not all of the " + std::to_string(bytes.size()) + " bytes could be written";
+  return std::string();
+}
 
 // The high half of the byte is the kind, the low half the count up to 14; 15 says that the count
 // follows. Kind 0xA with 3 items gives A3, with 20 items AF 12 00 00 00 14.
@@ -66,8 +112,8 @@
 std::string ScratchFolder::write(const std::string& relative, const std::string& bytes) const {
   const fs::path full = fs::path(path_) / relative;
   fs::create_directories(full.parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string problem = writeFile(full, bytes);
+  if (!problem.empty()) reportBrokenFixture(full.string() + ": " + problem);
   return full.string();
 }
 
@@ -106,6 +152,12 @@
 }
 
 void BinaryPlistBuilder::setArray(uint32_t object, const std::vector<uint32_t>& items) {
+  // Only the slot is checked. The items may refer to anything, as a broken list needs them to.
+  if (object >= count()) {
+    reportBrokenFixture("setArray was given object " + std::to_string(object) + ", but only " +
+                        std::to_string(count()) + " objects have been added");
+    return;
+  }
   std::string bytes = sizeMarker(0xA, items.size());
   for (uint32_t item : items)
     appendBigEndian(bytes, item, 4);
@@ -113,7 +165,7 @@
 }
 
 std::string BinaryPlistBuilder::build(uint32_t root) const {
-  std::string bytes = "bplist00";
+  std::string bytes = kBinaryHeader;
   std::vector<uint64_t> offsets;
   for (const std::string& object : objects_) {
     // Offsets count from the start of the file, so the first object is at 8, after the header.
@@ -136,15 +188,26 @@
 std::string xmlToBinary(const std::string& xml) {
   plist_t root = nullptr;
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-  if (!root) return std::string();
+  if (!root) {
+    reportBrokenFixture("libplist cannot read the XML " + excerpt(xml));
+    return std::string();
+  }
   char* bin = nullptr;  // libplist only fills outputs that start out null
   uint32_t length = 0;
   plist_to_bin(root, &bin, &length);
   plist_free(root);
-  if (!bin) return std::string();
+  if (!bin) {
+    reportBrokenFixture("libplist gave no binary form of the XML " + excerpt(xml));
+    return std::string();
+  }
   // The bytes are copied because the buffer belongs to libplist and is freed next.
   std::string bytes(bin, length);
   plist_to_bin_free(bin);
+  // An empty or foreign result would be rejected by any parser, whatever the XML was about.
+  if (bytes.rfind(kBinaryHeader, 0) != 0) {
+    reportBrokenFixture("libplist gave " + excerpt(bytes) + ", which is no binary list, for the XML " +
+                        excerpt(xml));
+  }
   return bytes;
 }
 
